The UDP and WiFi connection tests of the data module repeat the same scenario: one known device, a successful connection, and the card's version stored in that device's entry. The two copies already differ, because only the UDP one checks the device list before it reads an entry. Describe the shared scenario once, so that both channels stay held to the same expectations, and keep every present check.

UdpConnectionStoresTheVersionInTheHostsEntry and WifiConnectionStoresTheVersionUnderTheCardId go through the same steps. Each points the manager at the simulated card, adds one device to FDeviceList, calls ConnectOK with an empty port name and compares FVersion of entry 0 with "01 01 02 03 01". What really differs is the channel and the device: the UDP test knows it as "127.0.0.1", the WiFi test as "0A1B2C3D4E5F". The copies have also drifted apart, since the UDP test asserts that Count() is 1 before it calls Object(0), while the WiFi test calls Object(0) with no check. Object indexes a vector directly, so an empty list there would be undefined behaviour instead of a clean test failure.

I put the scenario into a fixture method, ExpectVersionStoredIn, which takes the connection type and a TDeveicInfo. No separate key parameter is needed, because in both tests the key passed to Add equals the first field of the record, FName. For UDP, Add receives "127.0.0.1" and a record whose FName is "127.0.0.1"; for WiFi it receives "0A1B2C3D4E5F" and a record named the same. Passing known.FName as the key therefore gives the same list entries as today. The fixture is the natural home, as the method needs LED(), sim and dm.

A table inside one test, or a parameterised suite, would also remove the repetition. I prefer to keep the two tests, because their names say different things: over UDP the entry belongs to the host, over WiFi to the card id. A failure should go on naming the case that broke, and two calls of one method are less machinery than a second fixture class.

The exact count needs care. The UDP test states that the connection adds no second entry; the WiFi test makes no such statement. That it holds for WiFi too is probable, but it would be a new claim about ConnectOK that still has to be checked, so the count of 1 stays in the UDP test. The shared method asserts only that the list is not empty, which is what reading entry 0 requires. In the UDP test the version is now compared before the count. With two entries in the list, the present test stops at the count; afterwards it compares the version of entry 0 first and then still fails on the count. With one entry holding "01 01 02 03 01", both forms pass.

An ASSERT inside a void method returns only from that method, so the UDP test goes on to its count check after a fatal failure. That is harmless, because Count() is safe on an empty list and merely reports a second failure. For the same reason the count can be an EXPECT_EQ: nothing after it depends on the result. Nothing outside these tests has to change, and the simulated card and ConnectOK are used exactly as before.

@@ -37,6 +37,16 @@
     if (fmSerialMon) delete fmSerialMon.data();
   }
   TLEDScreenMgr& LED() { return dm->LED(); }
+
+  // Connects over a network channel with one device known, listed under its name: the version the card
+  // gives is stored in that device's entry.
+  void ExpectVersionStoredIn(TLEDConnectType type, const TDeveicInfo& known) {
+    test::ConnectToSim(LED(), sim, type);
+    LED().FDeviceList.Add(known.FName, known);
+    EXPECT_TRUE(dm->ConnectOK(QString()));
+    ASSERT_FALSE(LED().FDeviceList.IsEmpty());
+    EXPECT_EQ(LED().FDeviceList.Object(0).FVersion, QStringLiteral("01 01 02 03 01"));
+  }
 
   QString iniName;
   std::unique_ptr<TDM> dm;
@@ -172,19 +182,13 @@
 }
 
 TEST_F(DataModule, UdpConnectionStoresTheVersionInTheHostsEntry) {
-  test::ConnectToSim(LED(), sim, ctByUDP);
-  LED().FDeviceList.Add(QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), {}, {}});
-  EXPECT_TRUE(dm->ConnectOK(QString()));
-  ASSERT_EQ(LED().FDeviceList.Count(), 1);
-  EXPECT_EQ(LED().FDeviceList.Object(0).FVersion, QStringLiteral("01 01 02 03 01"));
+  ExpectVersionStoredIn(ctByUDP, {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), {}, {}});
+  EXPECT_EQ(LED().FDeviceList.Count(), 1);  // no second entry for the same host
 }
 
 TEST_F(DataModule, WifiConnectionStoresTheVersionUnderTheCardId) {
-  test::ConnectToSim(LED(), sim, ctByWifi);
-  LED().FDeviceList.Add(QStringLiteral("0A1B2C3D4E5F"),
-                        {QStringLiteral("0A1B2C3D4E5F"), QStringLiteral("127.0.0.1"), QStringLiteral("0A1B2C3D4E5F"), {}});
-  EXPECT_TRUE(dm->ConnectOK(QString()));
-  EXPECT_EQ(LED().FDeviceList.Object(0).FVersion, QStringLiteral("01 01 02 03 01"));
+  ExpectVersionStoredIn(ctByWifi, {QStringLiteral("0A1B2C3D4E5F"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("0A1B2C3D4E5F"), {}});
 }
 
 TEST_F(DataModule, MonitorShowsOnlyTrafficWhileItIsOpen) {
